When a shared library fails to load, the failure details should name the file that the search found. Today that path stays empty if the broken library sits in one of the system's library directories, so the user sees a reason but not which file to repair. On glibc systems, please report the path for those directories too. The path is also wrong in two smaller cases. A program directory containing a colon is treated as two directories, and a name refused for having a directory part can still be given a path, although no search took place; it should have none.

FindLibraryFile exists so that a failed load can say which file was at fault. At present it joins the program directory and the value of LD_LIBRARY_PATH into one colon-separated string and tests each piece for a regular file of the wanted name. Its own comment says where the loader looks first, and that is as far as the function goes. The system's library directories are never tried, although that is where an installed library usually lives.

The gap shows in an ordinary situation. Suppose libvendor.so is in /usr/lib, LD_LIBRARY_PATH is unset, and the library needs another one that is missing. The loader finds the file and then fails, so m_strReason carries the loader's text. The present loop tries only the program directory and returns an empty string. The header defines an empty m_strPath as a search that found nothing, so the result is misleading. ifix/FixLoadFailure.cpp requests these details, and an empty path probably leads it to a wrong description of the problem.

I could add a fixed list such as /lib and /usr/lib, but those names differ between distributions, and multiarch systems use further subdirectories. glibc can answer the question itself: dlinfo with RTLD_DI_SERINFO returns the directories that the loader searches for a given handle, including the run path and the built-in system directories. dlfcn.h is already included and declares it, so no new library is involved. The request is specific to the platform, so I put it behind __GLIBC__. Elsewhere the helper adds nothing, and the search covers the program directory and LD_LIBRARY_PATH as it does now.

The call takes two steps. RTLD_DI_SERINFOSIZE fills in the size and the entry count, and the second request then writes the entries and their names into a block of that size. A std::vector of Dl_serinfo gives storage that is correctly aligned and released automatically. Dividing dls_size by the structure size and adding one always leaves enough room. The block's first element must hold the size and count from the first call, so I copy that structure in before the second request. The names point into the block, so they have to be copied into strings before it goes away.

The handle comes from dlopen with a null name, which stands for the main program. The answer is therefore the main program's search list. If this code were linked into a shared library with a run path of its own, that run path would be missing from the list; it is probably linked into the program directly. The dlopen call takes a reference, so dlclose has to run whether or not dlinfo succeeds. If any of these calls fails, the directory list simply stays shorter, because a diagnostic helper should not produce a second failure.

I considered using the loader's list in place of LD_LIBRARY_PATH, since it already contains those directories. However, the loader reads that variable at program start, while the present code reads it at the time of the call. Replacing one with the other could lose a path that is reported today after the variable changes at run time. I therefore keep the variable's directories right after the program directory and append the loader's list. Some directories are then tested twice, which costs a few stat calls on a path that runs only after a failure.

Holding the directories in a vector also removes a defect of the joined string. With a program directory of /opt/a:b, the present loop looks for /opt/a/libx.so and b/libx.so, and never for /opt/a:b/libx.so. In the new form the program directory is an element of its own and is never split, so /opt/a:b/libx.so is the first candidate. Only the value of LD_LIBRARY_PATH is divided at colons, where the colon really is a separator. Empty pieces are still skipped there, and the final loop also skips an empty program directory.

The remaining case is in the overload that fills in the failure. When dlerror returns null, the reason becomes "not a bare file name", which means that the name was refused before the loader was asked. FindLibraryFile still runs, though. For plugins/libx.so and a program directory of /opt/app, it reports /opt/app/plugins/libx.so if that file exists, as if the search had found it. I return from that branch with the same reason text and an empty path. In the other branch, the reason has to be copied before FindLibraryFile runs, because the new dlopen and dlinfo calls may overwrite the buffer that dlerror returned.

One limit remains, and the comment should state it. Directories that the loader knows only through its cache do not appear in the list from dlinfo, so a library there still yields an empty path. Reading the cache would mean parsing a file format internal to glibc, which is too much for an error message. The reason text is still reported in that case.

Tests should pin down the reported path. A damaged file in a directory of LD_LIBRARY_PATH should still give that file's path, and an unknown name should give a reason with an empty path. A name with a directory part should give "not a bare file name" and an empty path, even if a file exists at that place below the program directory. The system directories are harder to test, because a test should not write there. On glibc, a development package's linker script such as libc.so can serve where it is installed, since it is a regular text file that the loader rejects.

@@ -5,10 +5,37 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Adds the directories that the loader itself names as its search list for the
+// program, the system's library directories among them. Only glibc is asked;
+// elsewhere nothing is added.
+void AppendLoaderDirectories(std::vector<std::string> &directories)
+{
+#ifdef __GLIBC__
+    void *program = ::dlopen(nullptr, RTLD_NOW);
+    if (program == nullptr)
+        return;
+    Dl_serinfo size {};
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // The entries and their names follow the structure in one block.
+        std::vector<Dl_serinfo> block(size.dls_size / sizeof(Dl_serinfo) + 1);
+        block[0] = size;
+        if (::dlinfo(program, RTLD_DI_SERINFO, block.data()) == 0) {
+            const Dl_serpath *entries = block[0].dls_serpath;
+            for (unsigned i = 0; i < block[0].dls_cnt; ++i)
+                directories.push_back(entries[i].dls_name);
+        }
+    }
+    ::dlclose(program);
+#else
+    (void)directories;
+#endif
+}
 
 bool IsRegularFile(const std::string &path)
 {
@@ -16,22 +43,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file of that name beside the program or in a directory of
-// LD_LIBRARY_PATH, where the loader looks first; empty when there is none
-// (the loader's own cache is not searched).
-std::string FindLibraryFile(const std::string &fileName)
+// The program's own directory (may be empty), those of LD_LIBRARY_PATH, then
+// those the loader names. A directory may occur more than once.
+std::vector<std::string> GetSearchDirectories()
 {
-    std::string list = GetProgramDirectory();
-    if (const char *path = std::getenv("LD_LIBRARY_PATH"))
-        list = list + ":" + path;
+    std::vector<std::string> directories { GetProgramDirectory() };
+    const char *path = std::getenv("LD_LIBRARY_PATH");
+    const std::string list = path != nullptr ? path : "";
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string directory = list.substr(start, end - start);
-        if (!directory.empty() && IsRegularFile(directory + "/" + fileName))
-            return directory + "/" + fileName;
+        if (end > start)
+            directories.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    AppendLoaderDirectories(directories);
+    return directories;
+}
+
+// The first file of that name in the search directories; empty when there is
+// none (directories known only from the loader's cache are not searched).
+std::string FindLibraryFile(const std::string &fileName)
+{
+    for (const std::string &directory : GetSearchDirectories()) {
+        const std::string path = directory + "/" + fileName;
+        if (!directory.empty() && IsRegularFile(path))
+            return path;
     }
     return std::string();
 }
@@ -46,7 +84,13 @@
     if (library != nullptr)
         return library;
     const char *reason = ::dlerror();
-    failure.m_strReason = reason != nullptr ? reason : "not a bare file name";
+    if (reason == nullptr) {
+        // The name was refused before any search, so there is no file to tell.
+        failure.m_strReason = "not a bare file name";
+        return nullptr;
+    }
+    // Copied first: the search below calls the loader again.
+    failure.m_strReason = reason;
     failure.m_strPath = FindLibraryFile(fileName);
     return nullptr;
 }
